With colour reports switched on, a scheme whose bar, grid or range line colour is very light, such as white or yellow chosen for a dark window, prints curves, grid lines and range lines that almost vanish on paper. These three should stay visible on the page and keep their hue. Schemes with darker colours, including the default scheme, and black-and-white reports should print as they do now.

MakeReportInk adapts the scheme's colours to paper in only one direction. The fill, the day shading and the night shading are lightened, which suits a white page. The grid and the range line, however, are taken straight from ToQColor, and the curve is merely the normal bar colour after darker(130). Nothing checks whether these thin strokes contrast with what lies under them. A scheme made for a dark window can reasonably use a white grid and a yellow range line, and those are exactly the colours that disappear on a printed page.

The shading makes the problem worse, because it is always light. A black dayLight becomes grey 166 with the 0.35 share, and a black nightTime becomes grey 153 with the 0.4 share, so no background is darker than that. A line colour therefore needs an upper bound on its lightness, not a fixed amount of darkening. A stronger darker() factor would change every scheme, including ones that print well, and would still leave white fairly light. Replacing pale colours with a fixed grey would lose the hue that tells the user which line is which. I prefer to measure the colour with qGray and, only when it exceeds a limit, scale its three channels by the same ratio.

Two limits are needed. The curve and the range line carry information, so I cap them at grey 128, which is below both 153 and 166. The grid is meant to stay in the background, and the default scheme's grid is 0xC0C0C0, or grey 192. Capping the grid at 192 leaves that default exactly as it is and brings paler grids down to the same strength. The fill, aboveHigh and belowLow are colours for areas rather than thin strokes, so I leave them alone.

For a white grid, the present code gives (255, 255, 255), which cannot be seen on white paper; with the cap it becomes (192, 192, 192). A yellow range line, (255, 255, 0), has a qGray value of 215 and prints unchanged today; it becomes (151, 151, 0), still recognisably yellow but much darker. A white normalBar gives a curve of about grey 196 now and grey 128 afterwards. The default blue for the bar and the range line has a qGray value of 39, far under the limit, so both strokes keep their colours. Pure green comes out at 127 and also passes untouched.

Integer arithmetic is enough here: multiplying before dividing maps white to the limit exactly, and scaling happens only when the measured grey is above the limit, so there is no division by zero for black. The early return for black-and-white output comes before any of this. A test should pin down the white grid and the yellow range line with the values above, check that the default scheme's curve, grid and range line are unchanged, and confirm that a grid of exactly grey 192 is left alone.

@@ -21,6 +21,22 @@
   // 114.75 + 0.5 = 170.25, so 170.
   auto mix = [keep](int c) { return static_cast<int>(c * keep + 255 * (1.0 - keep) + 0.5); };
   return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// The lightest greys, as qGray measures them, that thin lines may print with. The lightened day and
+// night shading is never darker than grey 153 (a black night), so the curve and the range lines stay
+// darker than any background. The grid may be fainter: 192 is the grid of the default scheme.
+constexpr int kLightestLine = 128;
+constexpr int kLightestGrid = 192;
+
+// A line colour made dark enough for paper: one lighter than the grey `lightest` is scaled down to
+// it with its hue kept, any other is returned as it is.
+QColor LimitLightness(const QColor& color, int lightest) {
+  const int grey = qGray(color.red(), color.green(), color.blue());
+  if (grey <= lightest) return color;
+  // E.g. yellow (255, 255, 0) has grey 215, so a limit of 128 gives (151, 151, 0).
+  auto scale = [grey, lightest](int c) { return c * lightest / grey; };
+  return QColor(scale(color.red()), scale(color.green()), scale(color.blue()));
 }
 
 // Body falls through to the report font, as does any value outside the enum.
@@ -53,14 +69,16 @@
   ink.color = true;
   ink.high = QColor(0, 0, 128);  // dark blue, as the window writes "High"
   ink.low = QColor(128, 0, 0);   // dark red
-  ink.curve = ToQColor(scheme.normalBar).darker(130);
+  // Schemes are chosen for the window, where pale lines can stand on a dark ground. On paper the
+  // ground is always light, so the colours of thin lines are limited.
+  ink.curve = LimitLightness(ToQColor(scheme.normalBar).darker(130), kLightestLine);
   ink.fill = Lighten(ToQColor(scheme.normalBar), 0.55);
   ink.aboveHigh = ToQColor(scheme.aboveHighRange);
   ink.belowLow = ToQColor(scheme.belowLowRange);
   ink.day = Lighten(ToQColor(scheme.dayLight), 0.35);
   ink.night = Lighten(ToQColor(scheme.nightTime), 0.4);
-  ink.grid = ToQColor(scheme.grid);
-  ink.rangeLine = ToQColor(scheme.rangeLine);
+  ink.grid = LimitLightness(ToQColor(scheme.grid), kLightestGrid);
+  ink.rangeLine = LimitLightness(ToQColor(scheme.rangeLine), kLightestLine);
   ink.sun = QColor(200, 120, 0);
   ink.moon = QColor(60, 60, 140);
   return ink;
